Decoding a swap-layout file goes wrong when the source's extension itself contains a "|", for example "a|b", which some file systems allow. The reader takes the "|" inside the extension as the end of the body, so the extension is lost and the content size comes out too large. Such files should give back their extension and size, and files already written must decode as before.

ParseTailRecord finds the tail with a single rfind of kSwapSeparator over last_bytes, and everything after that position becomes kept, which SplitFields then cuts into fields. This protects against a "|" in the body, because the body comes before the record. It does not protect against a "|" in the extension, because the extension is part of the record and follows the real separator. The extension is probably stored with its "|" intact, so a file name like "x.a|b" is enough to produce such a record.

Take the content "abcde" in one piece with the extension "a|b". The file is "badce|.a|b\8415\65\15\1", 23 bytes long, with bars at offsets 5 and 8. Today bar is 8 and kept is "b\8415\65\15\1", 14 bytes. The header defines content_size as file length minus tail minus one, so it comes out as 8 instead of 5. Field 0 is "b" with no dot, so the stored extension is empty. With the new lookup bar is 5, kept is the 17 bytes starting at ".a|b", content_size is 5 and the extension is "a|b".

The format itself gives a reliable way to tell the two bars apart. A record always opens with "|.", and an extension is the text after the last dot of a name, so it contains no dot and a "|" inside it is never followed by one. If the last "|" is followed by ".", it is the separator and the result is the same as today; "badce|.txt\8415\65\15\1" still gives offset 5. Otherwise I look for the nearest "|." before it. Escaping the "|" when writing would also work, but the byte format is fixed and files already written would gain nothing, so the reader is the right place.

The earlier "|." must only be accepted when no kTailFieldSeparator stands between it and the last "|". Without that condition, "|.txt\1\65\3|" would turn from a rejected file into an accepted one. With it, moving the start back only lengthens field 0: the number of fields and the contents of fields 1 and up stay the same, so no file becomes newly accepted or rejected by ParseTailRecord, and no new type mismatch can arise there. The one other input that reads differently is a record lacking its leading dot after a body that happens to contain "|." with no "\" before the last "|". The documented format does not produce such a record.

Tests should pin the "a|b" example with its extension and content size, an extension with two bars, and one that consists of just "|", where the opening pair directly precedes the last "|". They should also check that a trailing "|" after a complete record is still rejected, and that a dotless record with no "|." before it reads as it does now. The comment at the top of the file says that the text after the last "|" is used, so it has to change too. The header describes the search in the same words and will need a matching update separately.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the swap layout's tail record. MakeTailRecord joins the scaled fields with "\".
- * ParseTailRecord takes the text after the last "|" in the final bytes, splits it with SplitFields
+ * ParseTailRecord takes the text after the "|" that opens the record in the final bytes (see
+ * FindTailSeparator: an extension may hold a "|" of its own), splits it with SplitFields
  * and reads the piece length with ParseTailNumber. ParseTailNumber throws a type-mismatch RunError
  * for anything but a plain decimal number.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw platform::RunError(platform::ErrorNumber::kTypeMismatch); }
+
+// The position of the "|" between the body and the tail record, npos when there is no "|" at all.
+// This is the last "|", unless that one belongs to the extension, as in "badce|.a|b\8415\65\15\1".
+std::size_t FindTailSeparator(std::string_view last_bytes) {
+  const std::size_t last = last_bytes.rfind(kSwapSeparator);
+  if (last == std::string_view::npos) return last;
+  // A record opens with "|.", and an extension has no "." in it, so a "|" inside an extension is
+  // never followed by one.
+  if (last_bytes.substr(last + 1, 1) == ".") return last;
+  const std::size_t opening = last_bytes.substr(0, last).rfind("|.");
+  if (opening == std::string_view::npos) return last;
+  // Both must stand in the same field: a "\" between them means that the extension ended before the
+  // last "|". Only field 0 grows this way; the fields after it stay the same.
+  const std::string_view between = last_bytes.substr(opening, last - opening);
+  if (between.find(kTailFieldSeparator) != std::string_view::npos) return last;
+  return opening;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
 }
 
 std::optional<TailRecord> ParseTailRecord(std::string_view last_bytes, std::int64_t file_length) {
-  const std::size_t bar = last_bytes.rfind(kSwapSeparator);
+  const std::size_t bar = FindTailSeparator(last_bytes);
   if (bar == std::string_view::npos) return std::nullopt;
   const std::string_view kept = last_bytes.substr(bar + 1);
   const std::vector<std::string_view> fields = SplitFields(kept, kTailFieldSeparator);
